The CFCA envelope tests repeat their mechanics inline. The split helper copies and frees its two blocks by hand, and the recipient-size test spells out the library's RSA, padding and 3DES calls while reusing one length variable for several meanings. Two tests also split a freshly sealed envelope without looking at the seal's return code, so a refused seal shows up as a decoder failure or is not checked directly. I want those steps stated once, the tests reduced to their expectations, and a refused seal reported with its own code. Existing checks must stay.

The split helper ends with two jobs done twice. It copies encryptedKey and encryptedPrivateKey into the result, then frees both blocks through a shared void pointer that is pointed first at key and then at priv. The two copies are not treated alike either. The key is guarded against null and checked for a null pointer with a nonzero length, while priv goes straight into assign with priv + privLen. If the decoder ever returned success with a null priv and a length of 5, the helper would read through null instead of reporting a failure.

The second repetition is sealing and splitting in one expression, as in split(seal(recipient, KX_SYMM_3DES_3KEY, transported).der). It occurs at the end of the libcrypto test and in the recipient-size loop. The expression takes only der from the result, so the rc of the seal is lost. A refused seal carries no bytes, because made assigns der only on KX_OK. The decoder therefore gets an empty envelope, and whatever code it returns for that input is what the test sees.

Take a seal that returns KX_ERR_INVALID_DATA in the recipient-size loop. Under the present lines, s.rc holds the decoder's answer to an empty input, probably KX_ERR_INVALID_PARAMETER, and the assertion names a code that the seal never gave. In the libcrypto test the rc of the result called again is not asserted at all. Its encryptedKey would be empty, and an empty string differs from the first encrypted key, so an inequality on the encrypted keys would hold for the wrong reason.

The third awkward spot is the body of the recipient-size loop. It declares block, len, session, sessionLen, plain and derLen, and len serves in turn as the capacity of block, the ciphertext length and the length that decryption returns. The test's real claim is that the library opens the envelope to the transported key's encoding, and that claim sits at the end of a long run of buffer handling. The libcrypto side already has rsa_decrypt and des3_ecb_decrypt for the same two steps, so giving the library side matching functions is the natural form.

For the blocks I add a small function that takes a pointer and a length, returns the bytes and frees the block. The check that a null pointer comes only with length 0 moves into it, so it now covers priv as well as key. A null key with length 0, which the SM2 form hands out, still gives an empty vector, and KxMemFree still gets the address of a null pointer as it does today. A null pointer with length 5 becomes a reported failure with no copy. The keyGiven flag is still set in split before either block is freed.

For sealing and splitting I add a function that seals, splits only on KX_OK, and otherwise returns a Split whose rc is the seal's code. In the example above, s.rc is then KX_ERR_INVALID_DATA, which is what the seal said. I considered putting an expectation on the seal inside the function, but every caller asserts rc anyway, and one assertion that shows the right code is easier to read than two failures. The comment on Split::rc says that the decoder's code is stored there, so it has to mention the refused seal too.

The libcrypto test gains an assertion that again.rc is KX_OK before the two encrypted keys are compared. This is the one genuinely new expectation in the tests, and it must hold today, since the same recipient, cipher and key have already been sealed once in that test. I leave the first seal there as it is, because the test needs the whole envelope later to walk its elements, not just the split parts.

The library's RSA step becomes a function over a key record and the ciphertext. It sizes its buffers from keyLen instead of using fixed arrays of 256 bytes. KxAsymDec on an RSA key works on exactly keyLen bytes and goes by the length query, so a capacity equal to keyLen is enough. With keyLen 128, the present code offers 256 bytes and the new code offers 128. In both cases the block is 00 02, then 101 random bytes, 00 and the 24 bytes of session key, and removing the padding leaves 24 bytes.

The 3DES step becomes a function over the session key and the ciphertext, with the same calls and arguments. If a ciphertext of 616 bytes ends in 7 bytes of padding, ECB decryption returns 616 and the in-place padding removal leaves 609, under the old lines and the new ones alike. Here len only ever describes the ciphertext and its decrypted form, and a separate outLen holds the stripped length.

One difference needs care. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns Bytes. Inside the new functions the return codes are checked with EXPECT_EQ instead, as the libcrypto helpers do. A failed call is still a test failure, only execution goes on a little further.

For that reason the assertion on 24 session bytes stays in the test, between the two steps. The cipher reads 24 bytes from the session key, and a failed RSA step or padding removal would most likely leave an empty vector. The assertion that encryptedKey is keyLen bytes long also stays ahead of the RSA step, so the ciphertext handed to KxAsymDec has the right size.

What the tests should pin down is otherwise unchanged. Both recipient sizes still have to yield a 24-byte session key and, byte for byte, what KxDerEncodePriKey writes for the transported key. I do not merge the library helpers with the libcrypto ones behind a common interface. The tests are worth having because two independent implementations open the envelope, and keeping the functions apart makes it plain which one a test relies on.

@@ -36,7 +36,8 @@
 
 // The outputs of KxCfcaEnvelopDataDecode.
 struct Split {
-    // Starts as success, so it means nothing until split has stored the decoder's own code in it.
+    // Starts as success, so it means nothing until split has stored the decoder's own code in it,
+    // or seal_and_split the code of a refused seal.
     uint32_t rc = 0;
     uint32_t asymAlg = 0, symmAlg = 0;
     // Tells a null key pointer from an empty key: an encryptedKey of "0400" gives true with no
@@ -44,6 +45,18 @@
     bool keyGiven = false;
     Bytes encryptedKey, encryptedPrivateKey;
 };
+
+// Copies a block that the library handed out and frees it. A null block is accepted only with a
+// length of 0, which is what the SM2 form hands out for its key.
+Bytes taken(uint8_t* data, uint32_t len) {
+    EXPECT_TRUE(data != nullptr || len == 0);
+    Bytes out;
+    if (data != nullptr) out.assign(data, data + len);
+    // KxMemFree takes the address of a void pointer, so the block goes through this variable.
+    void* block = data;
+    KxMemFree(&block);
+    return out;
+}
 
 Split split(const Bytes& env) {
     Split s;
@@ -68,17 +81,17 @@
     // Noted before the blocks are freed, because an empty encryptedKey could not be told from a
     // missing one by its bytes alone.
     s.keyGiven = key != nullptr;
-    if (key != nullptr) s.encryptedKey.assign(key, key + keyLen);
-    // A null key is accepted only with a length of 0, which is what the SM2 form hands out.
-    EXPECT_TRUE(key != nullptr || keyLen == 0);
-    s.encryptedPrivateKey.assign(priv, priv + privLen);
-    // KxMemFree takes the address of a void pointer, so each block goes through this variable. By
-    // now both blocks have been copied into s. In the SM2 form the first call gets the address of
-    // a null pointer.
-    void* block = key;
-    KxMemFree(&block);
-    block = priv;
-    KxMemFree(&block);
+    s.encryptedKey = taken(key, keyLen);
+    s.encryptedPrivateKey = taken(priv, privLen);
+    return s;
+}
+
+// Seals and splits in one step. A refused seal is not split: its own code comes back as rc.
+Split seal_and_split(const KX_ASYM_KEY& recipient, uint32_t symmId, const KX_ASYM_KEY& key) {
+    const kxt::p7::Made env = seal(recipient, symmId, key);
+    if (env.rc == KX_OK) return split(env.der);
+    Split s;
+    s.rc = env.rc;
     return s;
 }
 
@@ -116,6 +129,33 @@
     return out;
 }
 
+// The library's RSA decryption, then its removal of the PKCS#1 v1.5 padding.
+Bytes library_rsa_decrypt(const KX_ASYM_KEY& key, const Bytes& in) {
+    // KxAsymDec gives the whole padded block, as long as the modulus.
+    Bytes block(key.keyLen), out(key.keyLen);
+    uint32_t len = key.keyLen, outLen = 0;
+    EXPECT_EQ(KX_OK, KxAsymDec(&key, in.data(), static_cast<uint32_t>(in.size()), block.data(), &len));
+    // A type 2 block is 00 02, nonzero random bytes, 00 and then the data. With a 128-byte
+    // modulus and 24 bytes of data, 101 random bytes are stripped.
+    EXPECT_EQ(KX_OK, KxPaddingRemove(block.data(), key.keyLen, KX_PAD_PKCS1_TYPE2, key.keyLen, out.data(),
+                                     &outLen));
+    out.resize(outLen);
+    return out;
+}
+
+// The library's 3DES-ECB decryption, then its removal of the PKCS#5 padding. As above, a caller
+// must have checked that the key has 24 bytes.
+Bytes library_des3_ecb_decrypt(const Bytes& key, const Bytes& in) {
+    Bytes out(in.size());
+    uint32_t len = static_cast<uint32_t>(in.size()), outLen = 0;
+    EXPECT_EQ(KX_OK, KxSymmDecEcb(KX_SYMM_3DES_3KEY, key.data(), in.data(), len, out.data(), &len));
+    // Strips the padding in place: out is both input and output, and outLen receives the length
+    // without the 1 to 8 padding bytes.
+    EXPECT_EQ(KX_OK, KxPaddingRemove(out.data(), len, KX_PAD_PKCS5, 8, out.data(), &outLen));
+    out.resize(outLen);
+    return out;
+}
+
 // OpenSSL's RSAPrivateKey DER of a key.
 Bytes rsa_private_der(EVP_PKEY* pkey) {
     // A null pointer makes i2d_PrivateKey allocate the buffer itself, so this function has to free
@@ -168,7 +208,8 @@
     EXPECT_EQ("01", hex(version));
     EXPECT_EQ("2A864886F70D010101", hex(asym));
     EXPECT_EQ("2B06010401A6410107", hex(symm));
-    const Split again = split(seal(recipient, KX_SYMM_3DES_3KEY, transported).der);
+    const Split again = seal_and_split(recipient, KX_SYMM_3DES_3KEY, transported);
+    ASSERT_EQ(KX_OK, again.rc);
     // PKCS#1 v1.5 padding is random, so the encrypted keys would differ even for a repeated
     // session key. Only the next check, on the decrypted keys, proves that the session key itself
     // is fresh.
@@ -188,34 +229,17 @@
         recipient.keyLen = keyLen;
         ASSERT_EQ(KX_OK, KxAsymGenKeyPair(&recipient));
         const KX_ASYM_KEY transported = kxt::x509::generated(Kind::Rsa);
-        const Split s = split(seal(recipient, KX_SYMM_3DES_3KEY, transported).der);
+        const Split s = seal_and_split(recipient, KX_SYMM_3DES_3KEY, transported);
         ASSERT_EQ(KX_OK, s.rc);
         ASSERT_EQ(keyLen, s.encryptedKey.size());
-        uint8_t block[256];
-        uint32_t len = sizeof block;
-        // The result is the whole padded block, not the session key; the padding is removed in a
-        // step of its own below.
-        ASSERT_EQ(KX_OK, KxAsymDec(&recipient, s.encryptedKey.data(), keyLen, block, &len));
-        uint8_t session[256];
-        uint32_t sessionLen = 0;
-        // A type 2 block is 00 02, nonzero random bytes, 00 and then the data. With a 128-byte
-        // modulus and 24 bytes of key, 101 random bytes are stripped.
-        ASSERT_EQ(KX_OK, KxPaddingRemove(block, keyLen, KX_PAD_PKCS1_TYPE2, keyLen, session, &sessionLen));
-        ASSERT_EQ(24u, sessionLen);
-        Bytes plain(s.encryptedPrivateKey.size());
-        len = static_cast<uint32_t>(plain.size());
-        ASSERT_EQ(KX_OK, KxSymmDecEcb(KX_SYMM_3DES_3KEY, session, s.encryptedPrivateKey.data(), len,
-                                      plain.data(), &len));
-        uint32_t derLen = 0;
-        // Strips the padding in place: plain is both input and output, and derLen receives the
-        // length without the 1 to 8 padding bytes.
-        ASSERT_EQ(KX_OK, KxPaddingRemove(plain.data(), len, KX_PAD_PKCS5, 8, plain.data(), &derLen));
-        plain.resize(derLen);
+        const Bytes session = library_rsa_decrypt(recipient, s.encryptedKey);
+        // Has to stop the test, since the cipher reads 24 bytes from session without checking.
+        ASSERT_EQ(24u, session.size());
         // The expected side is encoded afresh from the original record, so the comparison covers
         // every byte of the carried key.
         EXPECT_EQ(hex(kxt::produce(
                       [&](uint8_t* out, uint32_t* n) { return KxDerEncodePriKey(&transported, out, n); })),
-                  hex(plain));
+                  hex(library_des3_ecb_decrypt(session, s.encryptedPrivateKey)));
     }
 }
 
